The test for removing temporary files of ended writers hides its lists of kept and stale names among setup: a fork-and-wait sequence and two identical loops that create files. Creation is also unchecked, so a stale file that was never created looks the same as one that was removed. The setup should no longer crowd the lists, and a failed creation should fail the test.

The cleanup test is about two lists of file names, kept and stale, and what remains of them after the next `Storage::WriteAtomic`. Today a reader first passes a `fork`, `_exit` and `waitpid` sequence whose only result is the number in `gone`, and then meets the same `ofstream` loop once for `kept` and once for `stale`. The mechanics take about as much room as the names, and the names are what the test is there to show.

The loops also have a weakness. `std::ofstream(dir / name) << "x"` reports nothing when the file cannot be opened, because the stream only sets its fail state and the temporary is destroyed. For a name in `kept` this probably does little harm, since the missing name should show up as a difference from `expected`, which starts as a copy of `kept`. For a name in `stale` it matters, because absence is exactly the result the test hopes for. If `save.bin.tmp` is never created, the folder looks after the write as if the cleanup had worked, and the test can pass without exercising that case.

I move both pieces of setup into helpers beside the other small functions ahead of the tests. `EndedProcessId` holds the fork sequence with the same calls in the same order, and its comment keeps the reasons for waiting and for `_exit`. `CreateFiles` takes the folder and a set of names, writes one byte to each file, flushes it and expects the stream to be good. The flush is needed because a buffered write could otherwise fail only when the stream is destroyed, after the check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper returns only from the helper, and carrying on reports every name that fails. One table of names with a flag for staying would also leave a single loop, but it would mix two groups that now have their own comments. So `stale` becomes a `std::set` like `kept`, and one parameter type serves both; the order in which the files are created has no bearing on the cleanup.

Suppose the ended child had id 4321. Under both the present and the new lines, `stale` holds `save.bin.tmp`, `save.bin.tmp-4321-0` and a name with the test's own id followed by `-9`, and each file contains `x`. Now suppose `save.bin.tmp` cannot be opened. The present loop moves on silently, whereas the new helper records a failure with the text `cannot create save.bin.tmp` and still tries the other names.

The helper builds its path from `dir.Path()`, since it takes the folder by const reference and I would otherwise have to check that the `/` operator of `TempDir` is const. A failing `fork` is handled no differently than before: `gone` would be -1 and the name built from it would not describe a real process. The names in both lists and the call to `WriteAtomic` stay as they are, so the test still pins down which leftovers are removed, and now also that they existed beforehand.

@@ -41,6 +41,27 @@
     return names;
 }
 
+// Creates a file of one byte under each of the names. One that cannot be created fails the test,
+// since it would later look like a file that was removed.
+void CreateFiles(const test::TempDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream file(dir.Path() / name);
+        file << "x" << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot create " << name;
+    }
+}
+
+// A child that exits at once and has been waited for leaves a process id that belongs to no
+// running process. It leaves through _exit so that it does not run the exit handlers inherited
+// from the test process.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(Storage, WriteAtomicCreatesAndReplacesTheWholeFileAndLeavesNoTemporary) {
     test::TempDir dir;
     const std::string path = dir / "save.bin";
@@ -78,27 +99,19 @@
 
 TEST(Storage, TemporaryFilesOfWritersThatAreGoneAreRemovedAtTheNextWrite) {
     test::TempDir dir;
-    // A child that exits at once and has been waited for leaves a process id that belongs to no
-    // running process. It leaves through _exit so that it does not run the exit handlers inherited
-    // from the test process.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcessId();
     const std::string own = std::to_string(::getpid());
     // Process 1 runs as long as the system does. The other names do not fit the pattern: another
     // target, more letters right after tmp, or an x where the process id belongs.
     const std::set<std::string> kept = {"save.bin.tmp-1-0",  // a writer still running
                                         "other.bin.tmp", "save.bin.tmpfile", "save.bin.tmp-x-1"};
-    for (const std::string& name : kept)
-        std::ofstream(dir / name) << "x";
+    CreateFiles(dir, kept);
     // The third name carries the id of this very process, so a running process alone is no reason
     // to keep a file.
-    const std::vector<std::string> stale = {"save.bin.tmp",  // the one name of earlier versions
-                                            "save.bin.tmp-" + std::to_string(gone) + "-0",
-                                            "save.bin.tmp-" + own + "-9"};
-    for (const std::string& name : stale)
-        std::ofstream(dir / name) << "x";
+    const std::set<std::string> stale = {"save.bin.tmp",  // the one name of earlier versions
+                                         "save.bin.tmp-" + std::to_string(gone) + "-0",
+                                         "save.bin.tmp-" + own + "-9"};
+    CreateFiles(dir, stale);
 
     Storage::WriteAtomic(dir / "save.bin", Bytes("new"));
     std::set<std::string> expected = kept;
